In the console facts, decisions from different repositories can carry the same project name. Decisions recorded for /work/api and /clients/api both say "api", so the assistant cannot tell the user which project a drifted decision belongs to.

When listed decisions share a project name but their repositories sit in differently named parent folders, show the parent folder's name in parentheses after the project name, as in "api (work)". That name must be redacted and fit to speak; otherwise the plain name stays. Names that redaction has changed stay as they are, as do names without such a clash.

The project name of a decision comes from consoleFactsProject, which takes the last component of repoRoot, falls back to the component before a trailing slash, then to the raw string, and passes the result through IvuQevContext::redactedName. Each entry in the loop gets that name on its own, without regard to the other entries. The parent folder is lost at that point, and an entry carries no other field that identifies the repository.

That is enough while folder names are distinct, but common names such as "api" or "app" repeat easily across a user's folders. Take an active decision "Adopt the queue" in /clients/api and another, "Use one database", in /work/api. Today both entries have the project "api". If only one of them has drifted, the sheet says that a decision in "api" drifted, and nothing in the entry says which "api" is meant.

The parent folder is the natural qualifier, because it is already part of repoRoot and is how a user would tell the two apart. With the new behaviour the first entry says "api (clients)" and the second "api (work)". I keep the project name first, so the familiar word still leads. I also keep everything in the existing project string, since a separate field would have to be declared in IvuFactSheet::Console::Decision, outside this piece of work.

I do not want to qualify every project. Most sheets have no clash, and a parent folder's name is extra information about the user's disk that should appear only when it serves a purpose. So the rule for an entry is that some other listed entry has the same name and a different parent folder name. Without such an entry, the name is exactly what consoleFactsProject gives today.

This rule has to see all listed projects before it can finish any one of them. I therefore shorten the sorted list to five first, gather the name and the parent folder of each listed decision, and only then build the entries. The comparison stays within those five on purpose: a clash with a decision that is not listed causes no confusion between entries, and a reader would wonder why a lone "api" has a qualifier. The limit of five itself does not change; it only gets a name, kListedDecisions.

Two spellings of one repository must not look like two projects. /work/app and /work/app/ both give "app" today, and they must keep doing so. Taking parent_path directly from the second spelling would give /work/app, so its parent would wrongly be called "app" while the first spelling's parent is "work". I avoid that by putting the root through qevkit::standardDecisionPath before taking the parent. It is declared to expand a leading "~", resolve dots and repeated separators, and leave no trailing slash. Both spellings then have the parent "work", the parent names are equal, and both entries remain "app".

Comparing parent names also covers several decisions from the same repository without a separate comparison of roots: their parent names are equal, so they never cause a qualifier among themselves. The same holds for two repositories in /a/work/api and /b/work/api. A qualifier "work" on both would add words without separating them, so they keep "api". I considered climbing further up the path until something differs, but that produces distant folder names that mean little when spoken and exposes more of the path, so I stop at the immediate parent.

The parent's name needs at least the care that the project name gets. A repository directly in the home folder would otherwise reveal the login name, so the parent goes through redactedName with its own path, which is declared to answer "home folder" in that case. I then pass the result through IvuSpeakability::speakable with the user's names, as the title already is, because a parent folder may carry a host-like name or the user's full name. If nothing speakable remains, the parent name is empty and that entry keeps its plain project name.

Names that redaction has changed need separate treatment. If the project is the home folder itself, its name becomes "home folder", and adding the parent beside it would hint at what was just hidden. I therefore look up the parent only when redactedName returns the folder name unchanged. The raw-string fallback for a bare "/" is covered by the same condition, since redactedName is declared to turn slashes into blanks, and such a root has no named parent anyway.

A repository directly under the root, such as /api, has no parent with a name. Beside /work/api it stays "api" while the other becomes "api (work)". The two are still distinct, so I treat an empty parent name as different from "work" in the comparison but never write empty parentheses.

A visible consequence is that the project of a clashing entry is no longer just the redacted folder name. The application puts the result of consoleFacts into its wiring as a whole, and the header describes these names as redacted, which remains true. It still has to be checked whether anything downstream matches this string against IvuFactSheet::Project::name; for names without a clash such matching would keep working.

Tests should pin down the clash with /work/api and /clients/api, expecting "api (work)" and "api (clients)", and the two spellings of /work/app, expecting "app" twice. Further cases are equal parent names, a repository directly under the home folder beside a namesake elsewhere, a project that is itself redacted, and a namesake that sorts sixth and so must not qualify anything. Sorting and drift states should come out as before in all of them, because the names are worked out after the order is settled and play no part in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the console part of the fact sheet from decision records and an optional bylaw reach
  * snapshot. Active decisions are ordered drifted first and then by title. The first five become
- * entries with a speakable title, a redacted project name and a drift state. Counts are filled
+ * entries with a speakable title, a redacted project name and a drift state. Listed projects that
+ * share a name are told apart by the names of their parent folders. Counts are filled
  * only after a scan. Reach rows pair a localized tool name with reach and match words, and targets
  * that have no key are skipped.
  */
@@ -19,14 +20,53 @@
 
 namespace {
 
-std::string consoleFactsProject(const std::string& repoRoot, const IvuConsoleFactsInput& input) {
+// How many decisions the sheet lists at most.
+constexpr std::size_t kListedDecisions = 5;
+
+// The project of one listed decision.
+struct ConsoleProjectName {
+    std::string name;    // redacted
+    std::string parent;  // the parent folder's name, fit to speak; empty when there is none to give
+};
+
+std::string consoleFactsParent(const std::string& repoRoot, const IvuConsoleFactsInput& input) {
+    // The standard form has no trailing "/", so "/work/app" and "/work/app/" both give "work".
+    const std::filesystem::path root(qevkit::standardDecisionPath(repoRoot, input.home));
+    const std::filesystem::path parent = root.parent_path();
+    const std::string folder = parent.filename().string();
+    // A project directly under "/" has no named parent.
+    if (folder.empty()) return {};
+    // The parent may be the home folder or carry the user's name, so it is redacted and then held
+    // to what may be spoken.
+    const std::string redacted =
+        IvuQevContext::redactedName(folder, parent.string(), input.userName, input.home);
+    return IvuSpeakability::speakable(redacted, input.userName, input.fullName).value_or("");
+}
+
+ConsoleProjectName consoleFactsProject(const std::string& repoRoot, const IvuConsoleFactsInput& input) {
     std::filesystem::path root(repoRoot);
     std::string name = root.filename().string();
     // For example, "/work/app/" has an empty filename, so the parent's name "app" is used. A bare
     // "/" falls through to the raw string.
     if (name.empty()) name = root.parent_path().filename().string();  // a trailing "/"
     if (name.empty()) name = repoRoot;
-    return IvuQevContext::redactedName(name, repoRoot, input.userName, input.home);
+    ConsoleProjectName project;
+    project.name = IvuQevContext::redactedName(name, repoRoot, input.userName, input.home);
+    // A name that redaction changed gets no parent, which could hint at what was hidden.
+    if (project.name == name) project.parent = consoleFactsParent(repoRoot, input);
+    return project;
+}
+
+// The project's name as its entry shows it: "api", or "api (work)" when another listed project is
+// also called "api" but has a different parent.
+std::string consoleFactsShownProject(const ConsoleProjectName& project,
+                                     const std::vector<ConsoleProjectName>& listed) {
+    if (project.parent.empty()) return project.name;
+    // Decisions of one repository have equal parents, so they never qualify each other.
+    const bool clashes = std::any_of(listed.begin(), listed.end(), [&](const ConsoleProjectName& other) {
+        return other.name == project.name && other.parent != project.parent;
+    });
+    return clashes ? project.name + " (" + project.parent + ")" : project.name;
 }
 
 std::optional<std::string_view> consoleFactsToolKey(qevkit::BylawInstallTarget target) {
@@ -83,11 +123,16 @@
         return a->title < b->title;
     });
     // At most five entries are listed, even when more decisions are active.
-    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
+    if (sorted.size() > kListedDecisions) sorted.resize(kListedDecisions);
+    // All listed projects are named first, because an entry's name depends on the others.
+    std::vector<ConsoleProjectName> projects;
+    projects.reserve(sorted.size());
+    for (const qevkit::DecisionRecord* d : sorted) projects.push_back(consoleFactsProject(d->repoRoot, input));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         const qevkit::DecisionRecord& d = *sorted[i];
         IvuFactSheet::Console::Decision entry;
         entry.title = IvuSpeakability::speakable(d.title, input.userName, input.fullName);
-        entry.project = consoleFactsProject(d.repoRoot, input);
+        entry.project = consoleFactsShownProject(projects[i], projects);
         // Without a scan the state says not measured, because claiming no drift would need a scan.
         if (!input.scanned)
             entry.state = std::string(VoiceCopy::notMeasured);
